A failing layout check gives lines of text only: a widget's description, with sizes and sometimes positions relative to its parent. When the tests run without a display, nobody sees the window those numbers describe, so finding the widget means rebuilding the layout in one's head.

Let a developer set the environment variable VISTREL_LAYOUT_SHOTS to a folder. Each layout check that finds faults then saves a PNG of the checked window there, with the faulty widgets framed, and keeps earlier pictures. The reported lines stay the same, and without the variable nothing is saved.

LayoutFaults reports its findings only as strings. The overlap line gives both siblings with their geometry, and the line for a widget that reaches out of its parent gives its geometry and the parent's rectangle. Those rectangles are in the parent's coordinates, so the text alone does not say where in the window the widget sits. If several unnamed widgets of one class share a window, the description may not settle it either. On a platform without a display there is also no window to look at.

The information for a picture is at hand when the fault is found: the widget pointer and the window, still laid out the way it was measured. A caller gets only strings back and has lost the pointers, so the picture has to be made inside LayoutFaults. The signature is shared with the window tests, which probably just expect an empty list, so I leave it alone and make the feature an opt-in through VISTREL_LAYOUT_SHOTS. An extra parameter would mean that every test has to pass something on, whereas a variable can be set for one run without touching a test.

To know which widgets to frame, I could record a widget next to every place that adds a line. That is easy to forget when a new check is added. Instead I note the size of faults at the start of each widget's turn and compare it at the end: if the list has grown, the widget is faulty, whichever check reported it. The overlap pass works on pairs, so there I record both siblings directly. A widget that is recorded twice is framed twice in the same place, which does no harm.

The picture is taken after both passes, just before the list is returned. QWidget::grab may settle pending layout work, so taking it earlier could change what later checks measure. At the end it cannot affect the strings, and mapTo then gives positions that agree with the picture just drawn.

Take a parent at 30,50 in the window, sized 120x40, with a child at 90,10 sized 60x20. Today the result is a line saying that the child at 90,10 60x20 reaches out of the parent (0,0 120x40). That line stays the same. With the variable set, the picture also has a red frame starting at 120,60 in the window and 60 wide. The parent ends at x 150, so the child itself is cut off there while its frame runs on to 180, which makes the overrun visible. For two siblings at 0,0 60x20 and 50,0 60x20, the single overlap line remains and both get a frame.

findChildren also returns the contents of a child dialog that is open over the window. Such widgets may be reported, but they are not in the window's picture, and a frame for them would land on something unrelated. I compare the top-level windows of both and skip the frame when they differ. The fault line is still returned.

File names are built from the window's class, its size and a number, for example QDialog-800x600-1.png. The size matters because the tests lay windows out at several screen sizes. The number goes up until the name is free, so a second run does not overwrite the first. Any "::" in a class name becomes a dot, since colons are not allowed in file names everywhere. Two test processes that save the same window at the same moment could still pick the same number, which I accept for a debugging aid. A missing folder is created, and a failed save gives a warning but does not alter the result.

A test should lay out two overlapping labels, point the variable at a temporary folder and expect the usual single line and one PNG. Repeating the call should give a second file. With the variable unset, or with a window that has no faults, the folder should stay empty. Web content may come out blank in a grabbed picture, which still has to be checked, but the frames do not depend on it.

@@ -14,8 +14,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -89,13 +93,42 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// When the environment variable VISTREL_LAYOUT_SHOTS names a folder, saves a picture of `window`
+// there with the widgets of `faulty` framed in red. A frame also covers the part of a widget that
+// its parent cuts off. Example of a file name: QDialog-800x600-1.png; the number goes up until the
+// name is free, so earlier pictures are kept.
+void SaveShot(QWidget* window, const QList<const QWidget*>& faulty) {
+  const QString folder = qEnvironmentVariable("VISTREL_LAYOUT_SHOTS");
+  if (folder.isEmpty() || faulty.isEmpty()) return;
+  QPixmap shot = window->grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : faulty) {
+    // The widgets of a dialog open over the window are not in its picture.
+    if (w->window() != window->window()) continue;
+    painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  QString name = QString::fromLatin1(window->metaObject()->className());
+  name.replace(QLatin1String("::"), QLatin1String("."));
+  name += QStringLiteral("-%1x%2-").arg(window->width()).arg(window->height());
+  QString path;
+  int number = 0;
+  do {
+    path = QDir(folder).filePath(name + QString::number(++number) + QStringLiteral(".png"));
+  } while (QFile::exists(path));
+  if (!QDir().mkpath(folder) || !shot.save(path)) qWarning("cannot save %s", qPrintable(path));
+}
+
 }  // namespace
 
 QStringList LayoutFaults(QWidget* window) {
   QStringList faults;
   QList<QWidget*> shown;
+  QList<const QWidget*> faulty;
   // findChildren is recursive, so every descendant is visited once, not only the direct children.
   for (QWidget* w : window->findChildren<QWidget*>()) {
+    const auto before = faults.size();
     // A folded pane is still shown, at no size.
     if (w->isWindow() || !w->isVisible() || w->width() <= 0 || w->height() <= 0 ||
         !Looked(w, window))
@@ -141,6 +174,8 @@
         !parent->rect().contains(w->geometry()))
       faults << QStringLiteral("%1 at %2 reaches out of %3 (%4)")
                     .arg(Describe(w), Rect(w->geometry()), Describe(parent), Rect(parent->rect()));
+    // Whichever check above added a line, the widget is framed in the picture.
+    if (faults.size() > before) faulty << w;
   }
   // Each unordered pair of kept widgets is compared once, and only siblings count. Widgets that
   // merely touch, like (0,0,10,10) and (10,0,10,10), have an empty intersection and are not
@@ -150,10 +185,14 @@
       const QWidget *a = shown[i], *b = shown[j];
       if (a->parentWidget() != b->parentWidget()) continue;
       const QRect both = a->geometry() & b->geometry();
-      if (both.width() > 0 && both.height() > 0)
+      if (both.width() > 0 && both.height() > 0) {
         faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
                       .arg(Describe(a), Rect(a->geometry()), Describe(b), Rect(b->geometry()));
+        faulty << a << b;
+      }
     }
+  // Only now, because grabbing the window may settle its layout.
+  SaveShot(window, faulty);
   return faults;
 }
 
